For a port that hosts present as a list, `lv2-parameters` prints the unit and the port properties but not the scale points. A test therefore cannot see missing or mislabelled entries, or a default that matches none of them.

Add an opt-in `--choices` before the plug-in URI. After the usual output, it should print for each listed input control port the number of choices and the label the default falls on. One line per choice follows, in value order, with value, label and a mark if it lies outside the port's range. The usage text should mention the option. Output without it must stay as it is.

The tool exists to print what a plug-in tells its host, so that a test can compare it. For an input control port, the line it prints ends with the unit and the port properties. A property such as `enumeration` tells a host to offer a list, but nothing in `main` asks lilv for the entries of that list. The scale points of a port, which hold the values and their labels, are read nowhere in the port loop.

That matters because a list can go wrong while the port's own line still looks right. A label can be attached to the wrong value, an entry can be missing, or the default can be a number for which no entry exists. In the last case a host probably shows an empty or arbitrary selection when the plug-in is first loaded. A test that only reads the present lines cannot notice any of this.

Take a port `mode` with minimum 0, maximum 2, default 1, and the scale points 0 "Off", 1 "Soft" and 2 "Hard". The present line for it ends with its unit, "-", and its property names. If the plug-in lost the point for 2, that line would be exactly the same. With `--choices` the intact port gives a summary of `choices`, `mode`, 3 and Soft, tab-separated, and then one `choice` line for each of Off, Soft and Hard, whose last field is "-". Without the point for 2, the count becomes 2 and the Hard line is absent.

A second example shows the two faults a plain list of labels would hide. Suppose the points are 0 "Off", 1 "Soft" and 3 "Hard", while the range is still 0 to 2 and the default is 2. The summary then reads `choices`, `mode`, 3 and "-", because no point has the value 2. The Hard line ends with `outside`, because 3 is greater than the maximum. Under the present code, neither fact reaches the output.

The output is meant to be compared, so I do not want to add lines to what existing callers get. A test that matches the whole text would fail although nothing in the plug-in has changed. An option is therefore safer than printing the choices unconditionally. With a single argument, `withChoices` is false, the `choices` string stays empty, and printing it at the end writes nothing.

I also want the output with the option to begin with exactly the output without it. Printing the choices directly below each port would be a little shorter, but it would break up the list of ports. Collecting the text in `choices` during the loop and writing it just before `return 0` keeps the two parts apart. A test can then add its expectations at the end of those it already has.

The port loop is still the right place to gather the text. At its end, `minimum`, `maximum` and `defaultValue` are still alive, since `lilv_node_free` is only called on them in the last statement of the body. Calling `choicesText` just before that saves a second query for the range. It also means that the ports reported with choices are exactly the ports whose line has just been printed, without a second copy of the conditions that select them.

The order of the entries needs care. lilv hands the scale points over as a collection, and I do not want the output to depend on how that collection happens to be ordered. `readChoices` therefore sorts by value and then by label. It compares numbers rather than text, because in a text sort 10 would come before 2. The text that lilv gives for the value is kept separately in `valueText` and printed as it is.

Not every node has to be a number, and the range may be incomplete. `numberValue` takes a fallback for a node that is null or neither a float nor an integer. A missing minimum becomes minus infinity and a missing maximum becomes infinity, so neither marks an entry as outside. A missing default becomes a quiet NaN, which compares equal to nothing, so the summary shows "-". A scale point whose value is not a number gets infinity and sorts last.

A port without scale points still gets a summary, with a count of 0 and "-" for the default's label. I prefer that to omitting it. An enumeration port that has lost all its points is one of the faults worth catching, and an explicit 0 is easier to test than an absent line. It also spares the tool a rule of its own about which ports ought to have choices, since a port without the `enumeration` property may carry scale points too.

If two scale points share a value, both are counted and both are printed, next to each other and ordered by label. When the default has that value, the summary names the later label of the two. That is an arbitrary pick, but it is the same on each run, and the two neighbouring lines make the duplicate plain. I see no need for a separate warning.

The argument check has to accept a second form. Today any `argc` other than 2 prints the usage text and returns 2. The new condition also lets two arguments through when the first one is `--choices`. Any other first argument still ends in the usage text and the return value 2. The plug-in URI is the last argument in both forms, so `pluginText` replaces `argv[1]` both in the lookup and in the message for a plug-in that is not found. The usage text itself changes to show the option in brackets.

The comment at the top describes the output in detail, so it has to describe the new lines and the new way to call the tool as well. Of the standard headers, `limits` is needed for infinity and NaN, and `tuple` for `std::tie` in the sort. The rest uses lilv's own scale point calls, and the collection is freed with `lilv_scale_points_free` once its texts are copied into `Choice` objects.

A test should pin down four things. A run without the option should give the same text as before, and a run with it should begin with that same text. A port with known choices should give the right count, the right default label and the entries in numeric order, ideally with values of 10 or more. A port without scale points should give the count 0. A plug-in with a point beyond the maximum should show `outside` on that line alone.

@@ -8,14 +8,21 @@
 //   - one line per control port that is the host's own: "host", symbol, designation, port
 //     properties (short names, sorted).
 //
-//     LV2_PATH=<folder with the bundle> lv2-parameters PLUGIN_URI
+// With --choices, it goes on with what hosts offer as a list, per input control port from above:
+//   - "choices", symbol, number of scale points, label of the one the default falls on;
+//   - one line per scale point, in the order of the values: "choice", symbol, value, label,
+//     "outside" if the value is not within the port's minimum and maximum.
+//
+//     LV2_PATH=<folder with the bundle> lv2-parameters [--choices] PLUGIN_URI
 
 #include <lilv/lilv.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -70,25 +77,104 @@
 
     return text.empty() ? "-" : text;
 }
+
+constexpr auto unbounded = std::numeric_limits<float>::infinity();
+
+/** The node's number, or the fallback if there is no node or it is not a number. */
+float numberValue (const LilvNode* node, float fallback)
+{
+    if (node != nullptr && (lilv_node_is_float (node) || lilv_node_is_int (node)))
+        return lilv_node_as_float (node);
+
+    return fallback;
+}
+
+/** One scale point of a port: an entry in the list a host shows. */
+struct Choice
+{
+    float value;
+    std::string valueText;
+    std::string label;
+};
+
+/** The port's scale points, sorted by value and then by label (lilv's order is its own). */
+std::vector<Choice> readChoices (const LilvPlugin* plugin, const LilvPort* port)
+{
+    auto* points = lilv_port_get_scale_points (plugin, port);
+    std::vector<Choice> choices;
+
+    LILV_FOREACH (scale_points, i, points)
+    {
+        const auto* point = lilv_scale_points_get (points, i);
+        const auto* value = lilv_scale_point_get_value (point);
+
+        // What is not a number goes to the end.
+        choices.push_back ({ numberValue (value, unbounded),
+                             numberText (value),
+                             numberText (lilv_scale_point_get_label (point)) });
+    }
+
+    lilv_scale_points_free (points);
+    std::sort (choices.begin(),
+               choices.end(),
+               [] (const Choice& a, const Choice& b)
+               { return std::tie (a.value, a.label) < std::tie (b.value, b.label); });
+
+    return choices;
+}
+
+/** The "choices" line of a port and its "choice" lines, each with its line end. */
+std::string choicesText (const LilvPlugin* plugin,
+                         const LilvPort* port,
+                         const LilvNode* minimum,
+                         const LilvNode* maximum,
+                         const LilvNode* defaultValue)
+{
+    const auto lowest = numberValue (minimum, -unbounded);
+    const auto highest = numberValue (maximum, unbounded);
+
+    // Without a default, NaN: it equals no choice.
+    const auto initial = numberValue (defaultValue, std::numeric_limits<float>::quiet_NaN());
+
+    const std::string symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
+    const auto choices = readChoices (plugin, port);
+    std::string defaultLabel = "-";
+    std::string lines;
+
+    for (const auto& choice : choices)
+    {
+        if (choice.value == initial)
+            defaultLabel = choice.label;
+
+        const auto outside = choice.value < lowest || choice.value > highest;
+        lines += "choice\t" + symbol + "\t" + choice.valueText + "\t" + choice.label + "\t"
+                 + (outside ? "outside" : "-") + "\n";
+    }
+
+    return "choices\t" + symbol + "\t" + std::to_string (choices.size()) + "\t" + defaultLabel + "\n" + lines;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: lv2-parameters PLUGIN_URI\n");
+    const auto withChoices = argc == 3 && std::string (argv[1]) == "--choices";
+
+    if (argc != 2 && ! withChoices)
+    {
+        std::fprintf (stderr, "usage: lv2-parameters [--choices] PLUGIN_URI\n");
         return 2;
     }
 
     const std::unique_ptr<LilvWorld, WorldDeleter> world (lilv_world_new());
     lilv_world_load_all (world.get());
 
-    const auto pluginUri = uri (world.get(), argv[1]);
+    const auto* pluginText = argv[argc - 1];
+    const auto pluginUri = uri (world.get(), pluginText);
     const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world.get()), pluginUri.get());
 
     if (plugin == nullptr)
     {
-        std::fprintf (stderr, "lv2-parameters: no plug-in %s\n", argv[1]);
+        std::fprintf (stderr, "lv2-parameters: no plug-in %s\n", pluginText);
         return 1;
     }
 
@@ -104,6 +190,9 @@
     const auto designation = uri (world.get(), "http://lv2plug.in/ns/lv2core#designation");
     const auto unit = uri (world.get(), "http://lv2plug.in/ns/extensions/units#unit");
     const auto writable = uri (world.get(), "http://lv2plug.in/ns/ext/patch#writable");
+
+    // Gathered along with the ports, printed after everything else.
+    std::string choices;
 
     for (uint32_t index = 0; index < lilv_plugin_get_num_ports (plugin); ++index)
     {
@@ -138,6 +227,9 @@
                      unitText.c_str(),
                      propertyText.c_str());
 
+        if (withChoices)
+            choices += choicesText (plugin, port, minimum, maximum, defaultValue);
+
         for (auto* node : { defaultValue, minimum, maximum })
             lilv_node_free (node);
     }
@@ -162,5 +254,6 @@
         lilv_nodes_free (designations);
     }
 
+    std::printf ("%s", choices.c_str());
     return 0;
 }
